The power simulation draws its controls only from N(0, 1), and it leaves the mean and SD of the power question at their defaults of 0 and 1. A mistake in how the power uses the mean or SD of the control population would therefore go unnoticed. Users state their questions on raw test scales, so this matters.

Please also check the simulated share of rejections against the exact power for a population far from zero with a large SD, and for one with a negative mean and an SD below 1. The present standard-population check should keep its draws and its strictness.

The simulation compares two things for each configuration: the share of samples in which the modified t-test rejects, and the value of PowerCalculator. On the simulation side, each control is a raw draw from normal(0, 1), and the case's score is c.d, or c.d plus one more draw. On the other side, the PowerQuestion gets c.d as its score, while its mean and sd are never set. They keep their defaults of 0 and 1, as the declaration of PowerQuestion shows.

This means the check only sees questions in which score, mean and sd collapse into the standardized difference. Power.h defines d as (x* - mu) / sigma, but with mu = 0 and sigma = 1 several wrong formulas give the same d. Leaving out the mean, multiplying by the SD instead of dividing, or treating the SD as a variance would all go undetected. I have no sign that the calculator makes any of these mistakes. The gap is in what the test can detect.

A difference of -1.6 shows this. Under the present lines the question has score -1.6, mean 0 and sd 1, and every one of those wrong formulas still gives -1.6. In a population with mean 100 and SD 15, the same case has a score of 76, and the right formula gives (76 - 100) / 15 = -1.6. Without the mean it would be 76 / 15, about 5.07. With multiplication it would be -360, and with the SD taken as a variance to be squared again it would be about -0.107. These differences are so far apart that the power would move well beyond three standard errors, which at 10^6 samples are at most 0.0015.

The body of the present test already does all the work, so I turn it into a helper that takes the population and call it from one test per population. The list of configurations then exists once, and each population goes through the same directions, sample sizes and definitions of the case. Adding mean and sd columns to the list would also work. However, any extra rows would continue the random sequence where the earlier ones stop, so each would be a fresh statistical trial with its own small chance of missing the three-standard-error bound.

Seeding inside the helper avoids that. SetSeeds runs at the start of every call, so each population sees the same standard normal draws in the same order. The t statistic does not change when controls and score are shifted and scaled together, so the rejections agree except where rounding tips a sample lying almost exactly on the critical value. If the standard population passes, the others should pass too when the calculator standardizes correctly, and a failure points to the handling of mean or SD rather than to bad luck.

For the same reason I keep the generator object at normal(0, 1) and scale each draw by hand as mean + sd * draw. A draw of 0.5 stays 0.5 in the standard population and becomes 107.5 in the population 100 / 15. I could construct the distribution with the population's own mean and variance instead, but then the comparison would also rest on how the library scales its draws. It would also no longer be plain that the standard population sees exactly its present values. With mean 0 and SD 1 the scaling changes nothing numerically, so that check keeps its draws and its bound.

The score needs the same care. The true score is mean + d * sd and goes to both the simulation and the question. In the random case the extra draw has to be multiplied by the population's SD as well, because the case's score is drawn from N(x*, sigma^2). Without that factor, the case at SD 15 would vary far too little and the simulated share would be wrong, although the calculator would be right. The order of draws stays the same: controls first, then the score if it is random.

I choose two further populations. Mean 100 with SD 15 is a common scale for test scores. Mean -3 with SD 0.25 covers a negative mean and an SD below 1; there a difference of -1.6 becomes a score of -3.4. A sign error in the mean shows up in either population, and an SD used the wrong way round pushes the difference in opposite directions in the two.

The trace should name mean and SD along with the configuration, so that a failure tells which scale it belongs to. The comment at the top speaks of controls from N(0, 1) and has to describe the populations instead. The price is run time, since the simulation work roughly triples. I accept that, because fewer samples for the new populations would give up the shared draws and loosen the bound.

@@ -1,8 +1,10 @@
 // The power of the single-case test against a simulation with the library's
-// own random draws: 10^6 samples of raw controls from N(0, 1) for each
+// own random draws: 10^6 samples of raw controls from N(mean, sd^2) for each
 // configuration, the case's score fixed or drawn around x*, and the modified
 // t-test applied to each as the report applies it. The share of rejections
-// agrees with the exact power within 3 standard errors.
+// agrees with the exact power within 3 standard errors, for the standard
+// population and for populations on raw scales, whose mean and SD the power
+// has to take out of the score.
 
 #include "Power.h"
 
@@ -19,10 +21,21 @@
 using app::Alternative;
 using app::PowerCase;
 
-TEST(PowerSimulation, AgreesWithTheExactPowerWithinThreeStandardErrors)
+// The population that the controls are drawn from.
+struct Population {
+    double mean;
+    double sd;
+};
+
+// Simulates every configuration in the population and compares the share of
+// rejections with the exact power. Each call starts from the same seeds, so
+// that every population sees the same standard normal draws, shifted and
+// scaled: t does not depend on the scale, and a disagreement in one population
+// alone comes from its mean or SD, not from chance.
+void ExpectSimulationAgreesWithExactPower(const Population& population)
 {
     struct Case {
-        double d;
+        double d;  // (x* - mean) / sd
         int n;
         double alpha;
         Alternative alternative;
@@ -38,8 +51,10 @@
     distrib::testing::SetSeeds(12345, 67890);
     distrib::tNormal_distribution normal(0, 1);
     for (const auto& c : cases) {
-        SCOPED_TRACE("d=" + std::to_string(c.d) + " n=" + std::to_string(c.n) + " " +
+        SCOPED_TRACE("mean=" + std::to_string(population.mean) + " sd=" + std::to_string(population.sd) +
+                     " d=" + std::to_string(c.d) + " n=" + std::to_string(c.n) + " " +
                      app::AlternativeName(c.alternative) + " " + app::PowerCaseName(c.powerCase));
+        const double trueScore = population.mean + c.d * population.sd;
         const double level = c.alternative == Alternative::TwoSided ? c.alpha / 2 : c.alpha;
         const double u = static_cast<double>(app::PowerCalculator::UpperQuantile(c.n - 1, level));
         std::vector<double> controls(static_cast<std::size_t>(c.n));
@@ -47,7 +62,7 @@
         for (int sample = 0; sample < kSamples; ++sample) {
             double sum = 0;
             for (double& x : controls) {
-                x = static_cast<double>(normal.RandomValue());
+                x = population.mean + population.sd * static_cast<double>(normal.RandomValue());
                 sum += x;
             }
             const double mean = sum / c.n;
@@ -56,7 +71,9 @@
                 squares += (x - mean) * (x - mean);
             const double sd = std::sqrt(squares / (c.n - 1));
             const double score =
-                c.powerCase == PowerCase::Fixed ? c.d : c.d + static_cast<double>(normal.RandomValue());
+                c.powerCase == PowerCase::Fixed
+                    ? trueScore
+                    : trueScore + population.sd * static_cast<double>(normal.RandomValue());
             const double t = (score - mean) / (sd * std::sqrt((c.n + 1.0) / c.n));
             const bool reject = c.alternative == Alternative::Less      ? t <= -u
                                 : c.alternative == Alternative::Greater ? t >= u
@@ -64,7 +81,9 @@
             rejected += reject ? 1 : 0;
         }
         app::PowerQuestion q;
-        q.score = c.d;
+        q.mean = population.mean;
+        q.sd = population.sd;
+        q.score = trueScore;
         q.alpha = c.alpha;
         q.alternative = c.alternative;
         q.powerCase = c.powerCase;
@@ -76,4 +95,19 @@
     }
 }
 
+TEST(PowerSimulation, AgreesWithTheExactPowerWithinThreeStandardErrors)
+{
+    ExpectSimulationAgreesWithExactPower({0, 1});
+}
+
+TEST(PowerSimulation, AgreesForAPopulationFarFromZeroWithALargeSd)
+{
+    ExpectSimulationAgreesWithExactPower({100, 15});
+}
+
+TEST(PowerSimulation, AgreesForANegativeMeanAndAnSdBelowOne)
+{
+    ExpectSimulationAgreesWithExactPower({-3, 0.25});
+}
+
 } // namespace
